When a manifest gives the same member twice in one object, for example two "icon" members in one book or two "books" arrays, reading it raises no error. The last value is used and the earlier one disappears, so a publisher who copies a line and forgets to rename it builds wrong content without a word. Misspelt members are already refused so that nothing is dropped silently, and repeated ones deserve the same treatment. A manifest with such a repeat should be rejected, with an error that names the member by its usual path and says how many times it is given.

The reader turns the text into a document with `Json::parse(text)` and works on that document from then on. This is where the information is lost. When an object in the text has two members with the same key, nlohmann's parser keeps the last value and discards the earlier one, without raising a `parse_error`. Nothing after that call can find out that there was a second member, because `doc` holds just one.

`Known` is the step that checks the members of an object, and it walks `object.items()`. It compares each key with the list of keys that it is given and reports the ones that are not in that list. A repeated key that is spelt correctly passes this check, since it occurs once in the document and is in the list. The check for unknown members therefore gives no protection here.

The smallest example is a text with two top-level members, both called "books" and both arrays. Today `Known(doc, "", {"books"})` sees one known member and reports nothing. `doc.find("books")` then finds the second array, and the loop goes through that array. The books of the first array are gone, and no error mentions them. With the change, the same call reports "books: is given 2 times in the same object, keep one of them", and the reader returns no manifest because the error vector is not empty.

A likelier slip is inside a book: a publisher copies the "icon" line and means to turn the copy into "icon_jp". If the second book gives "icon" twice, the document holds the second value alone, and `Known` has nothing to object to. With the change, the error is "books[1].icon: is given 2 times in the same object, keep one of them". The header of this reader says that unknown members are errors so that a misspelt one is not silently dropped, and a repeated member is the same loss by another route.

The repeat has to be noticed during parsing, as it does not survive it. The library offers a callback for this purpose: `Json::parse` accepts a function that receives an event for each start and end of an object or array, for each key and for each plain value. If that function always returns true, nothing is filtered out and the document has the same content as without it. A syntax error still throws `parse_error`, so the existing `catch` keeps its role.

I considered two other ways. A separate scan of the raw text would need its own handling of strings and escapes, which duplicates the parser. A complete SAX handler would have to build the document itself or parse the text twice. The callback lets one pass produce both the document and the counts, and it needs no library beyond the one in use.

The events carry no JSON path, so I need a small class that rebuilds it. `MemberCounts` keeps a stack of the open objects and arrays. Each entry knows its own path, and either the key whose value comes next or the index of the next element. From this it composes paths such as "books[1].videos[0]", with a dot before a key and the index in square brackets. The document itself has the empty path, which is also what `Known` receives for `doc`.

The index of an array entry has to advance after every element, whether that element is a plain value, an object or an array. Counting plain values alone would give every object in an array of objects the index 0, so errors in the second book would point at the first. For that reason a `value` event advances the enclosing entry, and so does the closing of a nested object or array. A document that is one plain value has no enclosing entry, so that step must tolerate an empty stack.

I could push the errors straight from the callback, but I prefer to store the counts and let `Known` ask for them. `Known` already has the object's path and the error text's prefix, and it is the place where a reader of this code looks for member checks. A repeat is then reported next to the other errors of the same object. It also means that a text that turns out not to be well-formed yields its syntax error and no half-finished findings.

Repeats can be nested. If "books" is given twice and the first array's opening book has two icons, the path "books[0]" occurs twice in the text. The counts of an object are assigned to its path when the object ends, so the later object replaces the earlier one, just as it does in the document. `Known` then speaks of the object that is really being checked, while the repeated "books" member is reported at the top level.

A member can be both unknown and repeated. I report both, because the two errors are independent: if the publisher corrects the spelling in both places, the repeat is still there. The reader collects errors instead of stopping at the first, so it would be odd to hold the second one back. The text of the error for unknown members stays as it is, as does its path.

The comment above the check for the "books" array says that errors up to that point end the reading at once. That does not fit what `Known` reports, which merely adds to the vector, and with a repeated "books" member the misfit becomes easy to run into. I reword it so that it says which error stops the reading. The comments at the top of the file, on the class and on `Known` also need to mention repeats.

Callers notice one difference: a manifest with a repeated member used to be read, and now `ManifestReader::Read` returns nothing and adds an error for it. The signature does not change, and both the publishing tool and the build test pass an error vector that receives the new message like any other. A manifest without repeats has every count at 1, so the new condition, `times > 1`, is false for all its members.

A test should pin down the path and the number, not just the rejection. I would cover "books" given twice at the top level, "icon" given twice in the second book to prove the index, and a member given three times to prove that the count is real. The same key in two different books must stay free of errors, since each object is counted separately. A member that is unknown and repeated should yield two errors.

@@ -5,6 +5,9 @@
  * gets `where`, the JSON path so far, and reports through Error into the caller's vector. A step
  * that fails returns an empty or partly filled value so that its siblings are still checked, and
  * Read drops the whole manifest if the vector holds anything at the end.
+ *
+ * A member given twice in one object is an error too. The parsed document no longer shows it, so
+ * MemberCounts listens to the parser and Reader::Known asks it about each member.
  */
 #include "Manifest.h"
 
@@ -14,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace publish {
 
@@ -24,8 +30,94 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// Counts how often each member is given in its object while the parser goes through the text. The
+// parsed document cannot tell: of members with the same key it keeps the last value only. An
+// object is identified by its JSON path, written as Reader writes `where`.
+class MemberCounts {
+  public:
+    // Takes the parser's next event. Events come in the order of the text, so the objects and
+    // arrays that are open at any moment form a stack.
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case Json::parse_event_t::key:
+            open.back().key = parsed.get<std::string>();
+            ++open.back().times[open.back().key];
+            break;
+        case Json::parse_event_t::object_end:
+            // Assigned, not added up: when a repeated member holds an object each time, the later
+            // object replaces the earlier one here as it does in the document.
+            counts[open.back().where] = std::move(open.back().times);
+            Close();
+            break;
+        case Json::parse_event_t::array_end:
+            Close();
+            break;
+        case Json::parse_event_t::value:
+            Advance();
+            break;
+        }
+    }
+
+    // How often the object at `where` gives the member `key`; 0 when there is no such member.
+    int Times(const std::string& where, const std::string& key) const {
+        const auto object = counts.find(where);
+        if (object == counts.end())
+            return 0;
+        const auto member = object->second.find(key);
+        return member == object->second.end() ? 0 : member->second;
+    }
+
+  private:
+    // An object or array whose end has not come yet.
+    struct Level {
+        std::string where;
+        bool isArray = false;
+        std::size_t index = 0;            // in an array: the position of the next element
+        std::string key;                  // in an object: the member whose value comes next
+        std::map<std::string, int> times; // in an object: the members so far
+    };
+
+    std::vector<Level> open;
+    std::map<std::string, std::map<std::string, int>> counts; // by the object's path
+
+    // The path of the value that comes next; empty for the document itself.
+    std::string Next() const {
+        if (open.empty())
+            return {};
+        const Level& level = open.back();
+        if (level.isArray)
+            return level.where + "[" + std::to_string(level.index) + "]";
+        return level.where.empty() ? level.key : level.where + "." + level.key;
+    }
+
+    void Open(bool isArray) {
+        Level level;
+        level.where = Next();
+        level.isArray = isArray;
+        open.push_back(std::move(level));
+    }
+
+    // A closed object or array is itself an element of the level around it.
+    void Close() {
+        open.pop_back();
+        Advance();
+    }
+
+    // Only arrays use the index, so it does no harm to count in objects too.
+    void Advance() {
+        if (!open.empty())
+            ++open.back().index;
+    }
+};
+
 // Serves one manifest: it keeps a reference to the caller's error vector, which must outlive it,
-// and the folders in which relative paths are looked up.
+// the folders in which relative paths are looked up, and the member counts of the manifest's text.
 class Reader {
   public:
     Reader(const std::string& path, const std::vector<std::string>& searchFolders,
@@ -44,7 +136,11 @@
     std::optional<Manifest> Read(const std::string& text) {
         Json doc;
         try {
-            doc = Json::parse(text);
+            // The callback only listens: returning true keeps every value in the document.
+            doc = Json::parse(text, [this](int, Json::parse_event_t event, Json& parsed) {
+                members.Take(event, parsed);
+                return true;
+            });
         } catch (const Json::parse_error& e) {
             Error("", std::string("not well-formed JSON (") + e.what() + ")");
             return std::nullopt;
@@ -55,8 +151,9 @@
         }
         Known(doc, "", {"books"});
         const auto books = doc.find("books");
-        // Without a books array there is nothing to go through, so errors up to here end the
-        // reading at once; those inside a book do not.
+        // Without a books array there is nothing to go through, so that error ends the reading at
+        // once. What Known reports does not: with "books" given twice, the books of the last array
+        // are still checked.
         if (books == doc.end() || !books->is_array()) {
             Error("books", "must be an array of books");
             return std::nullopt;
@@ -74,15 +171,19 @@
   private:
     std::vector<std::string>& errors;
     std::vector<fs::path> folders;
+    MemberCounts members; // filled while Read parses the text
 
     void Error(const std::string& where, const std::string& message) {
         errors.push_back((where.empty() ? "" : where + ": ") + message);
     }
 
-    // Reports each member of `object` that is not in `keys`. A key newly read elsewhere in this
-    // class must be added to the matching list too, or manifests that use it are rejected.
+    // Reports each member of `object` that is not in `keys`, and each that the text gives more than
+    // once in this object. The counts are found by `where`, so it must be the object's exact path.
+    // A key newly read elsewhere in this class must be added to the matching list too, or manifests
+    // that use it are rejected.
     void Known(const Json& object, const std::string& where, std::initializer_list<const char*> keys) {
         for (const auto& [key, value] : object.items()) {
+            const std::string at = where.empty() ? key : where + "." + key;
             bool known = false;
             for (const char* k : keys)
                 known = known || key == k;
@@ -90,8 +191,13 @@
                 std::string list;
                 for (const char* k : keys)
                     list += std::string(list.empty() ? "" : ", ") + k;
-                Error(where.empty() ? key : where + "." + key, "unknown member (known here: " + list + ")");
+                Error(at, "unknown member (known here: " + list + ")");
             }
+            // An unknown member is checked as well: correcting its spelling would leave the repeat.
+            const int times = members.Times(where, key);
+            if (times > 1)
+                Error(at, "is given " + std::to_string(times) +
+                              " times in the same object, keep one of them");
         }
     }
 
